Texts in fixed notation are pieced together from several short-lived strings: one for the whole part, one for the decimals, and more for joining them and trimming zeros. Zero also has no single representation, so parsing, rounding and layout each carry their own special handling of it, and of its sign. That makes the rounding and layout code hard to follow for texts that labels ask for often. Please give zero one representation and have fixed-notation texts, including padded whole numbers, written once from left to right. Every resulting text must stay exactly as it is today.

The layout code works from a `Decimal`, which holds a sign, a string of digits and the position of the decimal point. Three functions turn it into text. `IntegerPart` builds one string, `FractionPart` builds another, and `Layout` joins them with the sign and the point. `Shortest` then copies what `Layout` returns into yet another string, only to put the sign in front.

The pieces also do work that is undone right away. `IntegerPart` collects the digits, searches for the first one that is not a zero, takes a `substr`, and then inserts commas from the right, which shifts the tail each time. `FractionPart` writes zeros up to the requested count, and with `trimZeros` set `Layout` pops them off again. None of this is wrong, but it is a roundabout way to write a dozen characters.

The second problem is zero. `Parse` keeps at least one digit, so zero is the digit string "0". `Round` produces zero in two separate branches, each of which assigns "0" and sets `point` to 1. The sign survives both branches, so a negative value that rounds to nothing is still marked negative. That is why `IsZero` has to be asked in `Layout`, in `Shortest` and in `WholeNumber`. Anyone adding another way to lay out a number has to remember the same question.

I want to fix the representation first, because the layout becomes simple once it is settled. A `Decimal` promises that its first and last digits are not zeros, and that zero is simply `Decimal{}`: no digits, no sign, and `point` at 0. The comment on the struct states this. A small helper, `DropTrailingZeros`, restores the promise after digits have been cut, and resets the whole value when no digit is left. `Parse` and `Round` both end with it, so neither needs its own idea of zero.

In `Parse` the loop over leading zeros currently stops one digit short in order to keep the lone "0". With the new rule it may run through the entire string. For the text "0" the digits then become empty, and the helper returns the value to `Decimal{}`. For "0.001" the digits are 0001 with the point after one of them. Three leading zeros go, which leaves "1" with `point` at -2, exactly as the present loop does.

Rounding gets shorter for the same reason. Today a carry turns each 9 into a 0 and walks on, and if it runs off the front it inserts a 1. A nine that takes a carry becomes a trailing zero, though, and trailing zeros are not kept, so it can simply be popped. Either there is a digit left to increment, or everything was nines and the value is a single 1 with `point` one higher. A negative `keep` needs no early return, because it just means that no digit is kept and nothing rounds up.

Take `UpTo(9.96, 1)`. The digits are 996 with `point` 1, so `keep` is 2 and the digit at that index is 6. The present code cuts to 99, turns it into 00, inserts a 1 to get 100 and moves `point` to 2. `FractionPart` then yields "0", which is trimmed, and the text is "10". The new code pops both nines, leaves "1" with `point` 2, finds no decimals of its own to write, and gives "10" as well.

Layout can then be one pass. `DigitAt` answers '0' for any index outside the digits we hold, which covers the zeros after the point in 0.00ddd as well as the padding behind a short number. `Layout` works out how many whole digits it needs, reserves room, and writes the sign, the whole digits and the decimals in order. A comma goes in front of a digit when the number of whole digits still to come, that digit included, is a multiple of three. The condition `i > 0` keeps a comma from leading the number.

For `Fixed(-1234567.891, 2, true)` the digits after rounding are 123456789 with `point` 7. At present `IntegerPart` builds "1234567", copies it and inserts two commas, `FractionPart` builds "89", and the joining makes one more temporary for the point and the decimals. The new `Layout` reserves 7 + 2 + 2 + 2 = 13 characters, and "-1,234,567.89" is 13 characters long. The text is the same and the buffer does not have to grow on the way.

The sign deserves its own check. `Fixed(-0.004, 2)` has the digit 4 with `point` -2, so `keep` is 0 and the 4 does not round up. Today the digits become "0", the value stays negative, and only the `IsZero` test in `Layout` prevents "-0.00". In the new code the digits are empty after the cut, the helper resets the value together with its sign, and `Layout` writes "0.00" without asking anything.

`UpTo` needs no trimming flag any more. After `Round` the digits never reach further than `maxDecimals` places behind the point, and the last of them is not a zero. The number of decimals to write is therefore just how far the digits extend past `point`, or none, and `OwnDecimals` gives that number. `Shortest` uses the same count in its fixed branch. Its early answer for zero can go too: a zero has `point` 0, so `exponent` is -1, which falls inside the fixed range, and `Layout` writes "0".

`WholeNumber` pads to a minimum number of digits, and today it does so outside `Layout`, on a separate string. Giving `Layout` a minimum count of whole digits covers this without another step, since `DigitAt` already returns zeros for indices in front of the digits. The `mm:ss` text in the extensions calls it with a minimum of 2, so a value of 5 must still come out as "05" and zero as "00". A negative value keeps its sign in front of the padding, as before.

I considered replacing the digit string with a fixed array, so that no string at all is needed before the result. `WholeNumber` speaks against it, because it wants every digit of an integral double, and that can be hundreds of digits. It would need a separate path or a very large array in each `Decimal`. The digit string and the text that fmt writes are a modest cost, so I leave both alone and concentrate on rounding and layout. The exponent form in `Shortest` also keeps its present construction, since it has no padding or grouping to untangle.

No caller should notice anything, so the tests should pin down texts rather than structure. The existing checks already expect "1.01" for `Fixed(1.005, 2)`, "0.1" for `UpTo(0.05, 1)` and "100000002004087734272" for 1e20f, and these exercise the carry, the empty cut and the long whole number. Worth having besides them are "10" for `UpTo(9.96, 1)`, "0.00" for `Fixed(-0.004, 2)`, the grouped negative number above, and a group boundary such as 999999.5 rounded to no decimals, which gives "1,000,000". The one new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,12 +14,20 @@
 namespace {
 
 // A decimal number as digits with the decimal point after `point` of them (point may
-// be zero or negative for 0.00ddd, or beyond the digits for trailing zeros).
+// be zero or negative for 0.00ddd, or beyond the digits for trailing zeros). Neither
+// the first nor the last digit is a zero; zero itself is Decimal{}, without digits or
+// sign.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int point = 0;
 };
+
+// Restores what Decimal promises once digits have been cut off.
+void DropTrailingZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d = Decimal{};
+}
 
 const char* NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
@@ -52,16 +61,22 @@
   d.point = (pointAt < 0 ? static_cast<int>(d.digits.size()) : pointAt) + exponent;
   // Leading zeros carry no value; dropping them keeps `point` meaningful.
   size_t lead = 0;
-  while (lead + 1 < d.digits.size() && d.digits[lead] == '0') ++lead;
+  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
   d.digits.erase(0, lead);
   d.point -= static_cast<int>(lead);
   // Trailing zeros neither: layout pads with zeros where the digits run out.
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
   return d;
 }
 
-bool IsZero(const Decimal& d) {
-  return d.digits.find_first_not_of('0') == std::string::npos;
+// The digit at index `i`, a zero on either side of the digits we hold.
+char DigitAt(const Decimal& d, int i) {
+  return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+}
+
+// How many digits the number itself has after the point.
+int OwnDecimals(const Decimal& d) {
+  return std::max(static_cast<int>(d.digits.size()) - d.point, 0);
 }
 
 // The value's 15 significant digits, the precision our rounding works on.
@@ -73,77 +88,43 @@
 void Round(Decimal& d, int decimals) {
   int keep = d.point + decimals;
   if (keep >= static_cast<int>(d.digits.size())) return;
-  if (keep < 0) {
-    // assign(1, '0') rather than = "0": GCC 12 misreports the literal copy (-Wrestrict).
-    d.digits.assign(1, '0');
-    d.point = 1;
-    return;
-  }
-  bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
+  bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
   if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      char& c = d.digits[static_cast<size_t>(i)];
-      if (c == '9') {
-        c = '0';
-      } else {
-        ++c;
-        break;
-      }
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
+    // A nine that takes the carry becomes a trailing zero, and those are not kept.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits += '1';
       ++d.point;
+    } else {
+      ++d.digits.back();
     }
   }
-  if (d.digits.empty()) {
-    d.digits.assign(1, '0');
-    d.point = 1;
-  }
+  DropTrailingZeros(d);
 }
 
-std::string IntegerPart(const Decimal& d, bool groups) {
+// The text in fixed notation, written once from left to right: at least `minWhole`
+// digits (and never none) before the point and exactly `decimals` after it.
+std::string Layout(const Decimal& d, int decimals, bool groups, int minWhole = 1) {
+  int whole = std::max({d.point, minWhole, 1});
   std::string out;
-  for (int i = 0; i < d.point; ++i)
-    out += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
-  size_t first = out.find_first_not_of('0');
-  out = first == std::string::npos ? "0" : out.substr(first);
-  if (groups) {
-    for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3)
-      out.insert(static_cast<size_t>(at), 1, ',');
+  // Besides the digits: group separators, the sign and the point.
+  out.reserve(static_cast<size_t>(whole) + static_cast<size_t>(whole / 3) +
+              static_cast<size_t>(decimals) + 2);
+  if (d.negative) out += '-';
+  for (int i = d.point - whole; i < d.point; ++i) {
+    if (groups && i > 0 && (d.point - i) % 3 == 0) out += ',';
+    out += DigitAt(d, i);
   }
-  return out;
-}
-
-// `count` digits after the point (zeros where the digits run out).
-std::string FractionPart(const Decimal& d, int count) {
-  std::string out;
-  for (int i = d.point; i < d.point + count; ++i)
-    out += i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
-  return out;
-}
-
-std::string Layout(const Decimal& d, int decimals, bool groups, bool trimZeros) {
-  std::string fraction = FractionPart(d, decimals);
-  if (trimZeros) {
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
-  std::string out = d.negative && !IsZero(d) ? "-" : "";
-  out += IntegerPart(d, groups);
-  if (!fraction.empty()) out += '.' + fraction;
+  if (decimals > 0) out += '.';
+  for (int i = d.point; i < d.point + decimals; ++i) out += DigitAt(d, i);
   return out;
 }
 
 std::string Shortest(const Decimal& d) {
-  if (IsZero(d)) return "0";
+  int exponent = d.point - 1;
+  if (exponent >= -5 && exponent < 15) return Layout(d, OwnDecimals(d), false);
   std::string out = d.negative ? "-" : "";
-  int exponent = d.point - 1;
-  if (exponent >= -5 && exponent < 15) {
-    int fractionDigits = static_cast<int>(d.digits.size()) - d.point;
-    out += Layout({false, d.digits, d.point}, fractionDigits > 0 ? fractionDigits : 0, false, true);
-    return out;
-  }
   out += d.digits[0];
   if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
   out += exponent < 0 ? "E-" : "E+";
@@ -190,7 +171,7 @@
   if (decimals < 0) decimals = 0;
   Decimal d = Significant15(value);
   Round(d, decimals);
-  return Layout(d, decimals, groupSeparators, false);
+  return Layout(d, decimals, groupSeparators);
 }
 
 std::string NumberText::UpTo(double value, int maxDecimals) {
@@ -198,17 +179,13 @@
   if (maxDecimals < 0) maxDecimals = 0;
   Decimal d = Significant15(value);
   Round(d, maxDecimals);
-  return Layout(d, maxDecimals, false, true);
+  return Layout(d, OwnDecimals(d), false);
 }
 
 std::string NumberText::WholeNumber(double integralValue, int minDigits) {
   if (!std::isfinite(integralValue)) return NonFinite(integralValue);
   // Every digit of an integral double, not only the first 15.
-  Decimal d = Parse(fmt::format("{:.0f}", integralValue));
-  std::string digits = IntegerPart(d, false);
-  if (static_cast<int>(digits.size()) < minDigits)
-    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-  return d.negative && !IsZero(d) ? "-" + digits : digits;
+  return Layout(Parse(fmt::format("{:.0f}", integralValue)), 0, false, minDigits);
 }
 
 }  // namespace Talvo::Hestor::Common::Utility
